The trapping filter leaves gaps at two borders of the page. The last line of a page is never examined for colour edges. An object that begins on it gets no trap, a vertical colour edge can stop one line short, and a one-line page goes out untrapped. Where a corner trap spreads to the right, it is also one pixel short when the edge lies one pixel before the right border. Both places should get the same two-pixel traps as the rest of the page, clipped to the page, because misregistration shows there just as much.

The filter looks at a line y only when it is window line 2, and it compares each pixel with its left and upper neighbours. Receive shifts the windows up, puts the new line in window line 3 and, once two lines are in, calls ProcessLine and increments y. So the line being processed is always the one received just before the newest one. That delay is deliberate, because a trap may also paint line y + 1.

The consequence at the end of the page is the main fault. When the last of height lines arrives, ProcessLine runs for line height - 2, and no further line comes to push the last one into window line 2. FinishRaster checks that received equals height and then emits the remaining rows as they stand. The last line is therefore never line y. The HasLineBelow guards in Spread and TryVertical show that a line with nothing below it was meant to be processed, yet on a page of the right length they are never false.

Take a page of ten lines, where lines 0 to 8 have colour A, line 9 has colour B, and the two colours trap. Today line 8 is processed when line 9 arrives, and it finds A above itself, so nothing happens. FinishRaster then hands on window rows 1 to 3, which are lines 7, 8 and 9, with the A/B edge untouched. With the change, line 9 is processed with y = 9. TryVertical gives line 9 the colour X and lines 8 and 7 the colour Y, just as it would for the same edge in the middle of the page.

The second fault is in Spread. The up-right case paints x and x + 1 only if x + 2 <= w - 1, and the down-right case uses the same comparison for its loop bound. The second pixel is x + 1, so the right condition is x + 1 <= w - 1. TryHorizontal already uses x + 1 < f->width for the same pair of columns on line y itself.

With a width of 8 and an edge at x = 6, TryHorizontal may paint columns 6 and 7 on line y, but the corner spread above or below paints column 6 alone, because 8 <= 7 is false. At x = 5 the test gives 7 <= 7 and both columns are painted. With the change, x = 6 covers columns 6 and 7 wherever their colour matches, and x = 7 still stops after column 7 because column 8 is off the page.

I could correct just those two comparisons. However, the cause is that every caller of PaintWhile works out its own point count from its own border test, and the two loops in the down cases repeat the pattern by hand. Processing the last line also makes the bottom guards matter for the first time. I prefer one check, OnPage, inside PaintWhile: painting stops at the first point that is off the page or does not have the wanted colour. Callers then simply name the two points they would like to paint.

This keeps the results away from the borders as they are. The points in each list run outwards from the edge, so the ones that fall off the page come last, and stopping there equals passing a shorter count. OnPage has to come before InColour in the condition, because InColour indexes the window with the line and column it is given. A line of -1 or a column equal to the width must not reach it.

The two down cases need a little care. Today they test columns x - 1 and x - 2, or x and x + 1, independently: a mismatch in the first column does not prevent the second from being painted. Putting both points into one PaintWhile list would quietly change that. I therefore keep the loops and pass one point at a time, which retains the independent test and still gets the page check.

For the last line, one tempting route is to push a blank row through Receive. That would raise received above height, and on pages of three or more lines the call would also emit a row itself, ahead of the loop in FinishRaster. It would also put invented pixels into the window. Moving the windows up without receiving anything is cleaner, so I take the rotation out of Receive into MoveUp and call it from both places. Receive stores the new line buffer in queue[3] after the move, while FinishRaster leaves that entry null.

After the extra move the pending lines lie one row higher. They end at window line 2 instead of 3, so the emitting loop must run from kLines - 1 - pending up to, but not including, kLines - 1. For the ten-line page these are rows 0 to 2, again lines 7, 8 and 9. For a one-line page, pending is 1, and row 2 is emitted where it is row 3 today. The order and number of lines handed on do not change.

MoveUp discards whatever is in queue[0], which matters for line input because those entries own buffers of the band store. At the end of a page that entry should be null: with four or more lines, row 0 has already been handed on, and with fewer lines nothing has reached it yet. Emit probably clears the entry before it passes the line on. That is worth confirming, since a leaked buffer would otherwise follow.

Traps from the last line reach at most two lines upwards, and those lines are still in the window because up to three lines are pending. No finished line has to be called back, and the three-line delay stays. A raster of height 0 has no line to process, so FinishRaster moves the windows only when received is greater than 0. The value of y is already right at that point: it is incremented once for every line after the first, so it equals height - 1.

The visible effect is confined to pixel colours. An encoder after this filter may now receive changed colours on the last three lines of a page, and beside corners next to the right border. Paint keeps each pixel's tag byte, so the division into image and other spans is not affected. The corner selection for a line with nothing below it now gets used in earnest, so I would read that branch again while testing, although it probably handles the case already.

Tests should pin down a page whose last line differs from the one above, a vertical edge running down to the last line, and pages of one, two and three lines, where the row arithmetic is easiest to get wrong. Each should compare the colours and count the lines that arrive at the next stage. For the right border I would use a two-line page of width 8 whose first line changes colour at column 6 and whose second line has the right-hand colour throughout; columns 6 and 7 of the second line must both carry the trap colour. The same edge at columns 5 and 7 guards the neighbouring positions.

@@ -9,6 +9,9 @@
 // Y (the neighbour's side) are written into the output window, up to two
 // pixels on each side, and at corners spread diagonally; line y+1 is the
 // only line below y in the window. A line leaves three lines after it came in.
+// At the end of the page the windows move up once more, so that the last line
+// is processed too (with no line below it), and the lines still in them leave.
+// Traps are clipped to the page.
 #include <cstring>
 
 #include "ES_FilterSupport.h"
@@ -186,13 +189,20 @@
     p = Make(f, TagOf(f, p), c);
 }
 
-// Paints the pixels (line, x) of `points` in order while their colour is `want`.
+// Whether pixel x of page line `line` lies on the page.
+inline bool OnPage(const ES_FilterTrapping* f, int32_t line, int32_t x) {
+    return line >= 0 && line < f->height && x >= 0 && x < f->width;
+}
+
+// Paints the pixels (line, x) of `points` in order while they lie on the page
+// and their colour is `want`.
 struct Point {
     int32_t line, x;
 };
 void PaintWhile(ES_FilterTrapping* f, const Point* points, int32_t n, uint32_t want, const Rgb& c) {
     for (int32_t i = 0; i < n; ++i) {
-        if (InColour(f, points[i].line, points[i].x) != want) {
+        if (!OnPage(f, points[i].line, points[i].x) ||
+            InColour(f, points[i].line, points[i].x) != want) {
             return;
         }
         Paint(f, points[i].line, points[i].x, c);
@@ -205,49 +215,34 @@
 
 void Spread(ES_FilterTrapping* f, int32_t kind, int32_t x, uint32_t cur, uint32_t n) {
     const int32_t y = f->y;
-    const int32_t w = f->width;
-    const bool above = y >= 1;
-    const bool twoAbove = y >= 2;
     switch (kind) {
     case 0: // up-left
-        if (above) {
-            for (int32_t line = y - 1; line >= (twoAbove ? y - 2 : y - 1); --line) {
-                const Point p[2] = {{line, x - 1}, {line, x - 2}};
-                PaintWhile(f, p, x >= 2 ? 2 : 1, n, f->Y);
-            }
+        for (int32_t line = y - 1; line >= y - 2; --line) {
+            const Point p[2] = {{line, x - 1}, {line, x - 2}};
+            PaintWhile(f, p, 2, n, f->Y);
         }
         break;
     case 1: { // up
-        if (above) {
-            const Point p[2] = {{y - 1, x}, {y - 2, x}};
-            PaintWhile(f, p, twoAbove ? 2 : 1, n, f->Y);
-        }
+        const Point p[2] = {{y - 1, x}, {y - 2, x}};
+        PaintWhile(f, p, 2, n, f->Y);
         break;
     }
     case 2: // up-right
-        if (above) {
-            for (int32_t line = y - 1; line >= (twoAbove ? y - 2 : y - 1); --line) {
-                const Point p[2] = {{line, x}, {line, x + 1}};
-                PaintWhile(f, p, x + 2 <= w - 1 ? 2 : 1, cur, f->X);
-            }
+        for (int32_t line = y - 1; line >= y - 2; --line) {
+            const Point p[2] = {{line, x}, {line, x + 1}};
+            PaintWhile(f, p, 2, cur, f->X);
         }
         break;
-    case 3: // down-left
-        if (HasLineBelow(f)) {
-            for (int32_t px = x - 1; px >= (x >= 2 ? x - 2 : x - 1); --px) {
-                if (InColour(f, y + 1, px) == n) {
-                    Paint(f, y + 1, px, f->Y);
-                }
-            }
+    case 3: // down-left, each pixel for itself
+        for (int32_t px = x - 1; px >= x - 2; --px) {
+            const Point p = {y + 1, px};
+            PaintWhile(f, &p, 1, n, f->Y);
         }
         break;
-    default: // down-right
-        if (HasLineBelow(f)) {
-            for (int32_t px = x; px <= (x + 2 <= w - 1 ? x + 1 : x); ++px) {
-                if (InColour(f, y + 1, px) == cur) {
-                    Paint(f, y + 1, px, f->X);
-                }
-            }
+    default: // down-right, each pixel for itself
+        for (int32_t px = x; px <= x + 1; ++px) {
+            const Point p = {y + 1, px};
+            PaintWhile(f, &p, 1, cur, f->X);
         }
         break;
     }
@@ -290,9 +285,9 @@
     }
     const int32_t y = f->y;
     const Point right[2] = {{y, x}, {y, x + 1}};
-    PaintWhile(f, right, x + 1 < f->width ? 2 : 1, cur, f->X);
+    PaintWhile(f, right, 2, cur, f->X);
     const Point left[2] = {{y, x - 1}, {y, x - 2}};
-    PaintWhile(f, left, x >= 2 ? 2 : 1, n, f->Y);
+    PaintWhile(f, left, 2, n, f->Y);
     if (f->tagRun) {
         return true;
     }
@@ -320,9 +315,9 @@
     }
     const int32_t y = f->y;
     const Point down[2] = {{y, x}, {y + 1, x}};
-    PaintWhile(f, down, HasLineBelow(f) ? 2 : 1, cur, f->X);
+    PaintWhile(f, down, 2, cur, f->X);
     const Point up[2] = {{y - 1, x}, {y - 2, x}};
-    PaintWhile(f, up, y >= 2 ? 2 : 1, n, f->Y);
+    PaintWhile(f, up, 2, n, f->Y);
     return true;
 }
 
@@ -454,8 +449,9 @@
     return next->PutLine(next, line);
 }
 
-// A new row of 4-byte pixels (and its line buffer with line input).
-int Receive(ES_FilterTrapping* f, const uint8_t* row, ES_Line* line) {
+// Moves both windows up by one line. Line 0 must have been handed on (or never
+// have held a line); line 3 is free afterwards.
+void MoveUp(ES_FilterTrapping* f) {
     uint32_t* in0 = f->in[0];
     uint32_t* out0 = f->out[0];
     for (int32_t i = 0; i + 1 < kLines; ++i) {
@@ -465,10 +461,17 @@
     }
     f->in[3] = in0;
     f->out[3] = out0;
+    f->queue[3] = nullptr;
+}
+
+// A new row of 4-byte pixels (and its line buffer with line input).
+int Receive(ES_FilterTrapping* f, const uint8_t* row, ES_Line* line) {
+    MoveUp(f);
     f->queue[3] = line;
     std::memcpy(f->in[3], row, size_t(f->width) * 4);
     std::memcpy(f->out[3], row, size_t(f->width) * 4);
     ++f->received;
+    // The line before the new one; FinishRaster processes the last line.
     if (f->received >= 2) {
         ProcessLine(f);
         ++f->y;
@@ -613,9 +616,16 @@
     if (!f->working || f->received != f->height) {
         return -1;
     }
-    // The lines not yet handed on lie at the bottom of the window.
+    // No line follows the last one to make it window line 2, so the windows
+    // move up once more for it. Its traps reach at most two lines up, and
+    // those lines have not been handed on yet.
+    if (f->received > 0) {
+        MoveUp(f);
+        ProcessLine(f);
+    }
+    // The lines not yet handed on now end at window line 2.
     const int32_t pending = f->received < kLines - 1 ? f->received : kLines - 1;
-    for (int32_t row = kLines - pending; row < kLines; ++row) {
+    for (int32_t row = kLines - 1 - pending; row < kLines - 1; ++row) {
         const int r = Emit(f, row);
         if (r < 0) {
             ReleaseQueue(f);
